Binding a scheduler to a CPU mask covers just the threads that run at the time of the call. When a later resize adds scheduler threads, those threads start without any CPU of the mask and run wherever the system puts them, so a bound scheduler loses its placement as soon as it grows. A scheduler that has been bound should stay bound: a thread started by a later resize should go to the CPU that its position in the mask gives it, including after a shrink and regrowth. Binding the running threads, its return codes and the empty mask should behave as today.

The gap is in how `mosUmtSchedThrd_BindToCpus` treats the mask. It loops over `i < pSched->thrdNum`, works out a CPU for each index with `mosUmtSchedThrd_NthCpuInWalk`, binds that thread, and then forgets everything. Neither the mask nor the chosen CPUs are stored. The start path, `mosUmtSchedThrd_StartInitializedThrd`, applies the high priority to a new OS thread when the scheduler asks for it, but it has nothing to apply for CPUs.

This matters because binding and resizing are both ordinary operations in this program. The target service binds its scheduler to a 128-bit mask, and a performance command resizes the default scheduler at run time. These are probably the same scheduler. In that case, raising the thread count while tuning performance produces threads that ignore the configured placement, and no error says so.

A concrete case is a scheduler with room for 4 threads, 2 of them running, bound with the mask byte 0x0F and `bitNum` 8. The walk goes from the highest CPU of the byte down, so thread 0 goes to CPU 3 and thread 1 to CPU 2. After a resize to 4, threads 2 and 3 start and nobody binds them under the present lines. With the change, slots 2 and 3 already hold CPUs 1 and 0 from the bind call, and each thread is bound there as part of its start.

The mapping is by slot index, which makes it easy to remember. Slot i always gets the i-th CPU of the walk, regardless of how many threads run. So I can compute the CPU for all `maxNumOfThreads` slots at bind time, store it per slot, and let the start path read it. A thread that is stopped and started again in the same slot returns to the same CPU without any extra handling, because starting and stopping do not write the stored value.

The alternative is to keep a copy of the mask and repeat the walk at each start. The mask's length is the caller's choice and is unknown when the scheduler is created, so that copy would need its own allocation in the bind call, a new failure result there, and care when a second bind replaces it. One small record per slot has a size that is known at creation, so binding still cannot fail for lack of memory.

Asking the callers to bind again after each resize would also work, but it puts the burden in the wrong place. The code that resizes does not necessarily know the mask, and a start that fails partway through a resize would make it harder still to know what to rebind. The scheduler has both facts at hand.

The remaining question is where the records live. The public scheduler structure and the thread record are declared in headers that other files compile against, and I want to leave both as they are. The block behind `pThrds` is allocated in `mosUmtSchedThrd_CreateIntrn`, so I can make it larger and place the slot records right after the thread records. They then share the lifetime of `pThrds` and need no separate release. Indexing into `pThrds` is unaffected, since the thread records still come first.

The allocation goes through `aligned_alloc` with `MOS_UMT_SCHED_THRD__CACHE_LINE`, which is 64, and the size it receives should be a multiple of that alignment. The thread record has cache-line-aligned members, so an array of them satisfies this on its own. With 8-byte slot records behind them it no longer does: 4 slots add 32 bytes. I therefore round the total up to whole cache lines. The slot records also begin on a line of their own, so they do not share one with a thread record.

Creation clears the whole block to zero, and zero is a valid CPU number. If I relied on that, each scheduler that nobody ever bound would have its threads pinned to CPU 0 on start, which would be far worse than the present gap. The slot loop must therefore set each record to `kSlotNoCpu` explicitly before the first thread starts, and the bind helper returns success without doing anything when it finds that value.

The bind itself moves into one helper, used both by the bind call and by the start path, so the two cannot drift apart. The existing trace lines print the length of the mask as the total bits, and I want to keep that text. For that reason each slot record also carries `bitNum`, purely for the trace. The lines now carry the helper's function name in their prefix, and threads started by a resize produce the same line, which helps when checking placement from a trace.

If binding fails in the start path, for instance because the mask names a CPU that does not exist, the thread should keep running. The high-priority step right after it sets the precedent: it traces a warning and the start still returns `MOS_RC__SUCCESS`. Failing the resize over an affinity error would give the caller fewer threads than requested and a new way for a resize to fail. In the explicit bind call the result still matters, so it goes on past a failure and returns the last failing code, as it does now.

An empty mask keeps its meaning. The early return comes before anything is stored, so the threads stay where they are, and CPUs from an earlier bind remain in force for later starts. A second bind with a non-empty mask overwrites all slots, so the latest mask wins. A mask with fewer CPUs than slots wraps around: 0x0A gives 3, 1, 3, 1 for four slots, following the same walk that running threads use.

There are two timing points. The new thread is bound after `mosOsThrd_CreateNamed` returns, so it may run briefly on another CPU first, just as it may run briefly before its priority is raised. The stored CPUs are also read and written with the relaxed atomic helpers, so a start that overlaps a bind call never sees a torn number, but it may still miss the new mask. What is promised is a resize that begins after the bind has returned, and I say so in the comment instead of holding the scheduler lock across system calls.

A test should create a scheduler with room for more threads than it starts, bind it to a mask of CPUs that the process is allowed to use, grow it, and read the affinity from uthreads running on the added threads. It should then shrink, grow again and expect the same CPUs. It should also check that a scheduler that was never bound keeps the default mask after growing, which protects the `kSlotNoCpu` initialisation, and that an empty mask after a real one does not disturb later starts. On a machine with a single CPU these cases can show little, so they should be skipped there.

@@ -50,6 +50,50 @@
     // pSchedThrd is read only when the calling thread's TLS names this scheduler. Any other OS
     // thread, including one nested in the foreign scheduler, gets null.
     return pTls->pSched == &pSched->base ? static_cast<MosUmtSchedThrd_Thrd *>(pTls->pSchedThrd) : nullptr;
+}
+
+// The CPU number of a slot that no mask has been given to; zero would name a real CPU.
+constexpr INT32 kSlotNoCpu = -1;
+
+// Where the thread of one slot belongs. These records follow the thread records in the block behind
+// pThrds, so a slot keeps its CPU while a resize stops and starts its OS thread.
+struct MosUmtSchedThrd_SlotCpu {
+    INT32 cpu;
+    UINT32 bitNum; // length of the mask that cpu came from, for the trace line
+};
+
+// Size of the block behind pThrds, in whole cache lines as aligned_alloc wants it. For example,
+// the slot records of 4 slots take 32 bytes, which are rounded up to 64.
+inline size_t mosUmtSchedThrd_BlockBytes(UINT32 maxNumOfThreads)
+{
+    const size_t line = MOS_UMT_SCHED_THRD__CACHE_LINE;
+    const size_t bytes = (sizeof(MosUmtSchedThrd_Thrd) + sizeof(MosUmtSchedThrd_SlotCpu)) * maxNumOfThreads;
+    return (bytes + line - 1) / line * line;
+}
+
+inline MosUmtSchedThrd_SlotCpu *mosUmtSchedThrd_SlotCpus(MosUmt_SchedThrd *pSched)
+{
+    return reinterpret_cast<MosUmtSchedThrd_SlotCpu *>(pSched->pThrds + pSched->maxNumOfThreads);
+}
+
+// Binds the OS thread of a slot to the slot's CPU. A slot without one leaves its thread alone.
+Mos_RC mosUmtSchedThrd_BindSlot(MosUmt_SchedThrd *pSched, UINT32 index)
+{
+    MosUmtSchedThrd_Thrd *pThrd = &pSched->pThrds[index];
+    const MosUmtSchedThrd_SlotCpu *pSlotCpu = &mosUmtSchedThrd_SlotCpus(pSched)[index];
+    const INT32 cpu = mosAtomicLoad(&pSlotCpu->cpu);
+    const UINT32 bitNum = mosAtomicLoad(&pSlotCpu->bitNum);
+    if (cpu == kSlotNoCpu)
+        return MOS_RC__SUCCESS;
+    Mos_RC rc = mosOsThrd_BindToCpu(&pThrd->osThrd, (UINT32)cpu);
+    if (rc == MOS_RC__SUCCESS) {
+        MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW, "Successfully bound to CPU %d (pthread 0x%lx, TID %d).Total bits %d",
+                  (int)cpu, (unsigned long)pThrd->osThrd.nativeThrd, (int)pThrd->osThrd.tid, (int)bitNum);
+    } else {
+        MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW, "Failed to bind to CPU %d (pthread 0x%lx, TID %d).Total bits %d",
+                  (int)cpu, (unsigned long)pThrd->osThrd.nativeThrd, (int)pThrd->osThrd.tid, (int)bitNum);
+    }
+    return rc;
 }
 
 // Takes one off numOfOngoingOps; when none is left, the guard samples the new thread count.
@@ -487,6 +531,9 @@
         mosDiagCounters_Count(MOS_DIAG_COUNTER__FAILED_TO_CREATE_THRD);
         return rc;
     }
+    // A thread that cannot be bound still runs, like one whose priority cannot be raised: the
+    // failure is only traced.
+    MOS_UNUSED(mosUmtSchedThrd_BindSlot(pSched, index));
     if (pSched->bHighPrioThrds) {
         Mos_RC prioRc = mosOsThrd_SetHighPrio(&pThrd->osThrd);
         if (prioRc != MOS_RC__SUCCESS)
@@ -540,7 +587,8 @@
     }
     MOS_FASTLOCK_CREATE(&pSched->lock, MOS_UMT_LOCK_ID__SCHED_THRD);
     pSched->schedPolicy = MOS_UMT_SCHED_THRD_POLICY__LEAST_Q_DEPTH;
-    size_t bytes = sizeof(MosUmtSchedThrd_Thrd) * maxNumOfThreads;
+    // The thread records, followed by the CPU record of each slot.
+    size_t bytes = mosUmtSchedThrd_BlockBytes(maxNumOfThreads);
     pSched->pThrds = static_cast<MosUmtSchedThrd_Thrd *>(aligned_alloc(MOS_UMT_SCHED_THRD__CACHE_LINE, bytes));
     if (pSched->pThrds == nullptr) {
         mosFastlockBase_Destroy(&pSched->lock);
@@ -570,6 +618,8 @@
         }
         mosOSWCond_Init(&pThrd->cond);
         pThrd->pSched = pSched;
+        // Set explicitly, because the zeroed block would bind every thread to CPU 0.
+        mosUmtSchedThrd_SlotCpus(pSched)[i].cpu = kSlotNoCpu;
         // Every slot starts dead. Only slots below thrdNum are ever started.
         pThrd->bDie = TRUE;
     }
@@ -658,7 +708,8 @@
     UINT32 done = 0;
     BOOL bFailed = FALSE;
     // Growing starts the slots above thrdNum in order. thrdNum is raised after each start, so
-    // placement never reaches a slot before its thread exists.
+    // placement never reaches a slot before its thread exists. In a scheduler that was bound to
+    // CPUs, the start also binds the new thread to the CPU of its slot.
     if (numOfThrds > pSched->thrdNum) {
         while (pSched->thrdNum < numOfThrds) {
             if (mosUmtSchedThrd_StartInitializedThrd(pSched, pSched->thrdNum) != MOS_RC__SUCCESS) {
@@ -810,22 +861,22 @@
 Mos_RC mosUmtSchedThrd_BindToCpus(MosUmt_SchedThrd *pSched, const UINT8 *pBitMask, UINT32 bitNum)
 {
     if (mosUmtSchedThrd_NthCpuInWalk(pBitMask, bitNum, 0) < 0)
-        return MOS_RC__SUCCESS; // an empty mask leaves the threads where they are
+        return MOS_RC__SUCCESS; // an empty mask leaves the threads and the slots' CPUs as they are
+    // Slot i gets the i-th CPU of the walk, whether or not a thread runs in it now, so a resize
+    // that begins after this call binds the threads it starts. For example, the mask byte 0x0F
+    // gives 4 slots the CPUs 3, 2, 1 and 0, even while only 2 threads run.
+    MosUmtSchedThrd_SlotCpu *pSlotCpus = mosUmtSchedThrd_SlotCpus(pSched);
+    for (UINT32 i = 0; i < pSched->maxNumOfThreads; i++) {
+        mosAtomicStore(&pSlotCpus[i].bitNum, bitNum);
+        mosAtomicStore(&pSlotCpus[i].cpu, mosUmtSchedThrd_NthCpuInWalk(pBitMask, bitNum, i));
+    }
     Mos_RC lastRc = MOS_RC__SUCCESS;
-    // Scheduler thread i goes to the i-th CPU of the walk. The loop goes on after a failure, and
-    // the last failing rc is returned.
+    // Binds the running threads. The loop goes on after a failure, and the last failing rc is
+    // returned.
     for (UINT32 i = 0; i < pSched->thrdNum; i++) {
-        INT32 cpu = mosUmtSchedThrd_NthCpuInWalk(pBitMask, bitNum, i);
-        MosUmtSchedThrd_Thrd *pThrd = &pSched->pThrds[i];
-        Mos_RC rc = mosOsThrd_BindToCpu(&pThrd->osThrd, (UINT32)cpu);
-        if (rc == MOS_RC__SUCCESS) {
-            MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW, "Successfully bound to CPU %d (pthread 0x%lx, TID %d).Total bits %d",
-                      (int)cpu, (unsigned long)pThrd->osThrd.nativeThrd, (int)pThrd->osThrd.tid, (int)bitNum);
-        } else {
-            MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW, "Failed to bind to CPU %d (pthread 0x%lx, TID %d).Total bits %d",
-                      (int)cpu, (unsigned long)pThrd->osThrd.nativeThrd, (int)pThrd->osThrd.tid, (int)bitNum);
+        Mos_RC rc = mosUmtSchedThrd_BindSlot(pSched, i);
+        if (rc != MOS_RC__SUCCESS)
             lastRc = rc;
-        }
     }
     return lastRc;
 }
